The sequence data tests are weak where the stored block is incomplete. Only one short block is tried, one byte under the full size, so a block that stops within or right after the path is never covered. The checks on the stored path also read on until they meet a zero byte, wherever that is, although a comment says they prove that the path ends inside the block. Please cover blocks that end at other points of the layout, and make a path without an end, or a block too small for what a test reads, show up as a clear test failure.

The stored block is 4108 bytes long. The path starts at byte 3, the pending update flag is byte 4099, and the frame width and height are 32-bit values at 4100 and 4104. That leaves bytes 3 to 4098 for the path, which is 4096 bytes including the zero byte. This agrees with what I know of the plug-in's parameter class, which refuses a path of 4096 bytes or more.

Two gaps concern incomplete blocks. The first is in the table of cases for commands that need the block: it holds an absent block and one of 4107 bytes. The second is in the two places that check the stored path. They build a std::string from a pointer to byte 3, so the length comes from the first zero byte found, wherever it lies. The comment beside one of them says that this checks that the path ends inside the block, but the construction has no notion of where the block ends.

The test that fills the block with 'x' shows the consequence best. After "/a.tlcf" is chosen, the seven characters occupy bytes 3 to 9 and the zero byte is at 10. If the plug-in ever left out that zero, the present expression would find 'x' through byte 4107 and then leave the vector, so the outcome of the check would be undefined. A test written for a path that never ends should be able to report exactly that fault.

I therefore want a small helper, storedPath, that searches for the zero byte only within the path's 4096 bytes. If there is none, it records a failure saying that the stored path has no zero byte, and returns an empty string. For the same faulty block, the new check then fails with a message that names the cause, and the comparison with "/a.tlcf" fails as well. For a correct block it finds the zero at byte 10 and returns "/a.tlcf", so the comparison passes as before.

The helper also has to cope with a block that is too small to hold the path, because otherwise its end position would itself be wrong. It compares the size with 4099, the sum of the path's offset and its length, and records a failure that gives the actual size. I considered an ASSERT_EQ on the size at each call and leaving the string construction alone. That would settle the small block but would still say nothing about a path without an end, so the search limit belongs in one shared place.

ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros only work in functions returning void. The test goes on after such a failure, so any later direct index needs its own guard. In the new instance test, byte 4099 is read right after the path, so I put an ASSERT_GT on the size before it. In the frame setup test, storedUnsigned needs all four bytes from its offset, and the last read reaches byte 4107, so I assert the full 4108 bytes first.

The 'x' test says that nothing past the path's zero was written, yet it samples only byte 11 and byte 4107. With the path's bounds named, comparing everything from byte 11 to byte 4098, which is 4088 bytes, with 'x' is easy. This includes the old sample at byte 11, and the check of byte 4107 stays. I do not extend the comparison over the update flag or the frame size, because those bytes have their own meaning and choosing a file may legitimately touch the flag.

For the short blocks I choose lengths from the layout instead of arbitrary ones. One byte is the smallest block that exists at all, and 100 bytes ends inside the path. 4099 bytes ends just before the update flag, 4100 just before the frame size, and 4104 between the width and the height. The existing 4107 stays, under a name that says what it is. A plug-in that checked only for the part it was about to use could pass at 4107 for some commands and go wrong at 4099, or the other way round, and a single length cannot reveal that.

These cases should pass with the plug-in as it is, since it most likely compares the block's size with the full size once and refuses anything smaller. That still has to be confirmed by running them. The case name already goes into SCOPED_TRACE, so a failure says which length caused it. Longer blocks stay out, because nothing I know of settles how the plug-in should treat them.

The comment on missingBlock speaks of a block one byte short, which becomes too narrow, so it has to say that any block below the full size is meant. The comment about reading the path up to its zero byte also needs to describe the bounded search. Apart from that, std::find needs the algorithm header. The plug-in, the stored layout and the message text are not affected, since only the tests change.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,33 @@
 using PluginTest::shadingPlugin;
 
 // The plug-in uses this text both as the message it shows and as a command's return message when
-// the block is absent or, as below, one byte short.
+// the block is absent or, as below, shorter than its full size.
 const std::string missingBlock
     = "The effect's stored settings for this layer are missing or damaged.";
+
+// The stored path has bytes 3 to 4098 of the block to itself, its zero byte included.
+constexpr size_t pathOffset = 3;
+constexpr size_t pathSize = 4096;
+
+// Returns the stored path without its zero byte. Only the path's own bytes are searched for that
+// zero, so a path that never ends is a test failure here and does not run on into what follows.
+std::string storedPath(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < pathOffset + pathSize)
+    {
+        ADD_FAILURE() << "a block of " << bytes.size() << " bytes cannot hold the path";
+        return {};
+    }
+    const auto begin = bytes.begin() + pathOffset;
+    const auto end = begin + pathSize;
+    const auto zero = std::find(begin, end, 0);
+    if (zero == end)
+    {
+        ADD_FAILURE() << "the stored path has no zero byte";
+        return {};
+    }
+    return std::string(begin, zero);
+}
 
 // Reads four bytes at `offset` as one little-endian 32-bit value, so bytes 0x60 0x00 0x00 0x00
 // give 96. The caller must keep offset + 3 inside `bytes`.
@@ -48,9 +73,10 @@
 
     PluginTest::chooseCorrectionFile(*host, "/media/A001C003.tlcf");
     const std::vector<unsigned char> bytes = host->saveProject();
-    // The path is read up to its zero byte, so this also checks that the stored path ends inside
-    // the block.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[3])), "/media/A001C003.tlcf");
+    // storedPath looks for the zero byte among the path's own bytes, so this also checks that the
+    // stored path ends there.
+    EXPECT_EQ(storedPath(bytes), "/media/A001C003.tlcf");
+    ASSERT_GT(bytes.size(), 4099u);
     EXPECT_EQ(bytes[4099], 1) << "a file choice leaves the update pending";
     host->send(PF_Cmd_SEQUENCE_SETDOWN);
     EXPECT_EQ(host->memory().liveHandles(), 0u);
@@ -82,9 +108,11 @@
     ASSERT_EQ(bytes.size(), 4108u);
     // "/a.tlcf" takes the 7 bytes at offsets 3 to 9 and its zero sits at 10, so offset 11 (3 + 8)
     // is the first byte that must still be 'x'.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[3])), "/a.tlcf");
-    // Nothing past the path's zero or outside the block was written.
-    EXPECT_EQ(bytes[3 + 8], 'x');
+    EXPECT_EQ(storedPath(bytes), "/a.tlcf");
+    // None of the path's bytes after its zero was written, nor the last byte of the block.
+    const std::vector<unsigned char> restOfPath(
+        bytes.begin() + pathOffset + 8, bytes.begin() + pathOffset + pathSize);
+    EXPECT_EQ(restOfPath, std::vector<unsigned char>(pathSize - 8, 'x'));
     EXPECT_EQ(bytes[4107], 'x');
 }
 
@@ -95,7 +123,17 @@
         const char* name;
         std::vector<unsigned char> block; ///< empty: none at all
     };
-    const Case cases[] = { { "absent", {} }, { "short", std::vector<unsigned char>(4107, 0) } };
+    // A full block has 4108 bytes. The short ones end at different points of its layout, so that
+    // a command cannot get by with only the part it uses itself.
+    const Case cases[] = {
+        { "absent", {} },
+        { "first byte only", std::vector<unsigned char>(1, 0) },
+        { "ends inside the path", std::vector<unsigned char>(100, 0) },
+        { "ends before the pending update", std::vector<unsigned char>(4099, 0) },
+        { "ends before the frame size", std::vector<unsigned char>(4100, 0) },
+        { "ends between width and height", std::vector<unsigned char>(4104, 0) },
+        { "one byte short", std::vector<unsigned char>(4107, 0) },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -158,6 +196,8 @@
         // No correction file: the library fails after the size is stored.
         EXPECT_EQ(host->send(PF_Cmd_FRAME_SETUP), PF_Err_NONE);
         const std::vector<unsigned char> bytes = host->sequenceDataBytes();
+        // The height's last byte is the block's last, at 4107.
+        ASSERT_EQ(bytes.size(), 4108u) << c.x.den;
         EXPECT_EQ(storedUnsigned(bytes, 4100), c.width) << c.x.den;
         EXPECT_EQ(storedUnsigned(bytes, 4104), c.height) << c.x.den;
         // Storing the full resolution leaves the output width the plug-in asks for at the layer's
